The PRC reader fuzz target should abort when the library hands back an index that points outside its container. Today it uses the structure and part numbers of placed items, and the structure number of a style, for lookups without checking them, so a wrong number can read stray memory and still pass. It also never checks the texture coordinate and colour indices of triangle corners, the positions held by placed occurrences, or the range of face styles that an item refers to. Please check these as well, so that such results show up as crashes.

The weakest point is the check on placed items. It evaluates `model.structures[item.structure].parts[item.part].items.size()` and compares `item.item` with the result. Only the last of the three numbers is really tested. The other two go straight into `operator[]`, and a wrong value there is undefined behaviour that happens before `Require` is reached. The check on the result of `styleOfFace` has the same flaw: `style.style` is compared, but `style.structure` is trusted.

Take a model with one structure and a placed item whose `structure` is 1. The present expression reads `model.structures[1]`, which lies past the end, takes a `parts` vector out of whatever is there, and compares `item.item` with a size made from stray bytes. An address sanitizer may catch this, but a plain build may fault somewhere unhelpful or simply carry on. With the new lines, `At` evaluates `1 < 1`, which is false, and `Require` aborts before anything is read.

The same holds for a style reference whose `style` is 0 while its `structure` is still `nullIndex`. The present code finds that `style.style` is not `nullIndex` and goes on to index `model.structures` with 4294967295. `RequireStyle` sends the structure number through `At` first, so this becomes a clean abort. A reference whose `style` is `nullIndex` names nothing, so its structure number is deliberately not examined; the present condition short-circuits in the same way.

I considered `std::vector::at` instead of a small helper. An uncaught `std::out_of_range` would probably end the run too, but the outcome would then depend on nothing further out catching it. This code already reports every failure through `Require`, and I prefer to keep one way of failing. `At` therefore joins the check and the lookup, so that a chained access cannot skip a link. I keep it to `const std::vector` and a 32-bit index, because the model and scene types use exactly those.

The mesh check has a gap rather than a wrong order. After `appendTriangles`, the normals are compared with `mesh.normalCount()`, while `textureCoordinates` and `colours` are filled by the same call and never looked at. With 8 numbers in `mesh.textureCoordinates` there are 4 pairs, so a corner that names pair 4 is wrong, yet today it passes unnoticed. The new condition evaluates `4 < 4` and aborts, while pair 3 and `nullIndex` are still accepted.

Colours need a little more care, because the index counts whole colours while `vertexColours` holds bytes. The number of colours is the byte count divided by `colourComponents`, which is 0 for a face without colours. Dividing by that would be an error of its own, so the count is set to 0 in that case and only `nullIndex` is accepted. With 3 components and 12 bytes there are 4 colours: index 3 passes and index 4 aborts. Writing the condition as a product instead of a quotient would let any index through when there are 0 components, which is why I do not use that form.

`TriangleCorners` is documented as four arrays that run in parallel, with `nullIndex` standing for a missing value. Checking the values alone would not notice an array that is too short, and a consumer walking all four by corner number would then read past its end. I therefore also require `normals`, `textureCoordinates` and `colours` to be as long as `points`. A face that yields no corners satisfies this trivially, with four empty arrays.

Placed occurrences get a walk of their own, because the loop over items does not look at them. Each must name an existing structure and an existing occurrence within it. The documentation of the scene also promises that a parent stands before its child, so a parent must be either `nullIndex` or smaller than the occurrence's own position. That bound is stricter than the size of the vector, and it also rules out an occurrence that is its own parent. I leave the `content` reference alone, because I would first have to check whether it is filled in for every occurrence.

An item also refers to a range in `scene.faceStyles` through a start and a count. The sum is computed in `std::size_t`, because two 32-bit numbers can wrap around: a start of 4294967295 with a count of 1 would give 0 and pass. An item without face styles has a count of 0 and passes with any start up to the size of the vector. This check has to come before the calls to `styleOfFace`, since that function probably searches the same range.

Once the range is known to be sound, I walk it. At present only faces 0, 1 and 0xFFFFFFFF are passed to `styleOfFace`, so a style that an occurrence gives to face 7 is never asked for. Going through the item's own face styles checks each stored reference and also queries exactly those faces. The three fixed faces stay, because the last of them covers a number that no mesh has. I do not require `face` itself to lie inside the mesh, since `styleOfFace` explicitly accepts faces that do not exist.

What this target should pin down is that each of these numbers is tested before it is used, and that valid results, `nullIndex` included, go through as before. The new conditions follow from what the library documents about its results, so I expect correct output to satisfy them; running the target over its existing seeds still has to confirm that. The additional work is linear in the corners, occurrences and face styles, and placement is already limited to 5000 occurrences and 5000 items, so it should not slow the fuzzer much.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 /// Reads what the fuzzer makes up, and uses all that was read.
 ///
@@ -33,6 +34,22 @@
         std::abort();
 }
 
+// Checks the index before the lookup. A plain operator[] with a wrong index would read outside the
+// vector first, and what it found there could let a later check pass.
+template <typename Entry>
+const Entry& At(const std::vector<Entry>& entries, std::uint32_t index)
+{
+    Require(index < entries.size());
+    return entries[index];
+}
+
+// A reference whose style is nullIndex names nothing, so its structure is not looked at.
+void RequireStyle(const Model::PRCModel& model, const Model::StyleReference& reference)
+{
+    if (reference.style != prc::nullIndex)
+        Require(reference.style < At(model.structures, reference.structure).globals.styles.size());
+}
+
 void UseMeshes(const Model::FileStructure& structure)
 {
     for (const Model::Tessellation& mesh : structure.tessellations) {
@@ -46,6 +63,17 @@
                 Require(point < mesh.pointCount());
             for (const std::uint32_t normal : corners.normals)
                 Require(normal == prc::nullIndex || normal < mesh.normalCount());
+            // The four arrays run in parallel; a corner without a value holds nullIndex.
+            Require(corners.normals.size() == corners.points.size());
+            Require(corners.textureCoordinates.size() == corners.points.size());
+            Require(corners.colours.size() == corners.points.size());
+            for (const std::uint32_t pair : corners.textureCoordinates)
+                Require(pair == prc::nullIndex || pair < mesh.textureCoordinates.size() / 2);
+            // A face without colour components has no colours, so only nullIndex is right there.
+            const std::size_t colourCount =
+                face.colourComponents == 0 ? 0 : face.vertexColours.size() / face.colourComponents;
+            for (const std::uint32_t colour : corners.colours)
+                Require(colour == prc::nullIndex || colour < colourCount);
         }
     }
 }
@@ -64,6 +92,18 @@
     }
 }
 
+void UseOccurrences(const Model::PRCModel& model, const Model::PlacedScene& scene)
+{
+    for (std::size_t position = 0; position < scene.occurrences.size(); ++position) {
+        const Model::PlacedOccurrence& placed = scene.occurrences[position];
+        Require(placed.occurrence < At(model.structures, placed.structure).occurrences.size());
+        // Parents stand before their children, which also keeps an occurrence from being its own
+        // parent.
+        Require(placed.parent == prc::nullIndex || placed.parent < position);
+        RequireStyle(model, placed.style);
+    }
+}
+
 void ReadAndUse(std::span<const std::uint8_t> file)
 {
     const Model::PRCModel model = prc::readPRC(file, limits);
@@ -73,14 +113,22 @@
     }
     // Placement is bounded to 5000 occurrences and 5000 items.
     const Model::PlacedScene scene = Model::placeScene(model, {.occurrences = 5000, .items = 5000});
+    UseOccurrences(model, scene);
     for (const Model::PlacedItem& item : scene.items) {
-        Require(item.item < model.structures[item.structure].parts[item.part].items.size());
+        Require(item.occurrence < scene.occurrences.size());
+        Require(item.item < At(At(model.structures, item.structure).parts, item.part).items.size());
+        RequireStyle(model, item.style);
+        // Added up as std::size_t, because the sum of two 32-bit numbers could wrap around.
+        Require(std::size_t{item.firstFaceStyle} + item.faceStyleCount <= scene.faceStyles.size());
+        for (std::size_t offset = 0; offset < item.faceStyleCount; ++offset) {
+            const Model::FaceStyle& given = scene.faceStyles[item.firstFaceStyle + offset];
+            RequireStyle(model, given.style);
+            RequireStyle(model, Model::styleOfFace(model, scene, item, given.face));
+        }
         // Face 0xFFFFFFFF is out of range for any mesh. The check requires styleOfFace to give
         // nullIndex or a valid style index even for such a face.
         for (const std::uint32_t face : {0U, 1U, 0xFFFFFFFFU}) {
-            const Model::StyleReference style = Model::styleOfFace(model, scene, item, face);
-            Require(style.style == prc::nullIndex ||
-                    style.style < model.structures[style.structure].globals.styles.size());
+            RequireStyle(model, Model::styleOfFace(model, scene, item, face));
         }
     }
 }
